The four libavformat write callbacks for TS and RTP each repeat the stream index lookup, and the rule for a buffer worth delivering differs between paths. The RTP callbacks test for null and empty buffers themselves, on_rtp_ts_output trusts its caller to have done so, and on_private_udp looks at the length alone. Please bring this together so that on_ts_output, on_rtp_ts_output, on_private_udp and the RTSP path drop null and empty buffers by one rule, including when a forwarder is called directly. A null TS chunk must still reach on_ts_output, and the callbacks must still return 0.

The four callbacks write_ts_output, write_rtp_video, write_rtp_audio and write_rtp_ts have the same shape. Each one calls stream_of, compares the result with 0, passes the buffer to a consumer and returns 0. Only the consumer really differs, yet the whole body is written out four times. Anyone who changes how an index is handled has to do it in four places and then check that the four still agree.

The second problem is where the test for an empty buffer lives. The three RTP callbacks test buf and len > 0 before they forward, while write_ts_output tests only the index and leaves the rest to on_ts_output. on_rtp_ts_output carries a comment saying that it does not check because write_rtp_ts already has. on_private_udp tests length > 0 and ignores the pointer. That makes three versions of one question, and one of them holds only as long as nobody calls the forwarder except through its callback.

That condition is weak, because on_rtp_ts_output is declared in the header next to the other forwarders, and the program's tests already call on_ts_output directly. A forwarder that can be called on its own should hold its own rule. So I want two separate decisions, each made once: the index is judged where the opaque pointer is decoded, and the content of the buffer is judged by the function that takes the bytes.

The first idea that suggests itself is one shared callback body that checks both the index and the buffer. That would be wrong for TS. A null chunk is the recorder's end-of-file mark, and write_ts_output passes it on to on_ts_output today. A shared body that filtered null buffers would swallow the mark before it got there. I could add a flag for the TS case, but then the shared body would need to know about one particular consumer. Leaving the body to judge only the index avoids the flag and keeps the path for the mark as it is.

So forward_write takes the opaque pointer, the buffer, the length and a consumer, calls the consumer when the index is in range, and returns 0. The content test becomes has_bytes, which is true for a non-null pointer with a length above 0. The two RTSP callbacks need a track number as well, and rtsp_send_packet takes it as its second argument, so it does not fit the consumer signature. A small template on the track, send_to_rtsp, closes that gap and applies has_bytes before it sends. A capturing lambda would not convert to a plain function pointer, and std::function is more than a compile-time constant needs.

For ordinary input through the callbacks the results stay the same. Take write_rtp_ts with opaque value 3 and a 1316-byte packet. Under the present lines stream is 3, the test passes and on_rtp_ts_output gets the packet. Under the new lines forward_write calls on_rtp_ts_output with stream 3, has_bytes is true, and send_rtp_ts gets the same 1316 bytes. With opaque value 16 stream_of gives -1, since muxer_stream_count is 16, and the buffer is dropped in both versions. A null buffer given to write_rtp_video is dropped in both versions too, now inside send_to_rtsp.

The difference shows when a forwarder is called directly. on_rtp_ts_output(3, nullptr, 0) currently calls send_rtp_ts with a null pointer and length 0; with the new lines it returns first and the output manager is not called. on_private_udp given a null pointer and a positive length currently hands both to send_private_udp, and with has_bytes it drops them. An empty datagram is dropped there already, so that case does not move. The packetiser probably never produces a null datagram, so I expect no normal traffic to change.

on_ts_output keeps its behaviour exactly, because its condition is already the one that has_bytes expresses. A null or empty chunk still enters the function and still reaches neither the web feed nor push_ts. The order of those two also stays as it is, with the feed first. Only the wording of the condition changes, so that a later change to the rule cannot miss the TS path.

The public names and signatures stay, since the callbacks are installed by address and other files call the forwarders. The helpers go into the anonymous namespace beside stream_of, so the header needs nothing new. Two comments do need attention. The one in on_rtp_ts_output would become false, and the file comment should say which of the two decisions is made where, because that split is what the next reader has to respect.

A test should pin down both halves. Through the callbacks, an index of -1 or 16 should deliver nothing and return 0, and index 15 should deliver. With a TS feed installed, a chunk passed to write_ts_output should arrive with the same stream, pointer and length, and a null chunk should not reach the feed. For the direct calls, on_rtp_ts_output and on_private_udp with a null pointer or a zero length should send no datagram. The existing tests that call on_ts_output with a null chunk should pass unchanged.

@@ -3,7 +3,10 @@
  * buffer to its consumer: TS chunks go to the web TS feed and the output manager, RTP packets to
  * the RTSP sessions, and RTP MPEG-TS packets and private datagrams to the output manager, while
  * FLV and HLS data go to the web feeds. install_delivery_write_callbacks binds the callbacks to
- * their output types. A callback whose index is out of range drops its buffer.
+ * their output types. The callbacks defined here share one body, which judges the index alone: an
+ * index out of range drops the buffer. Whether a TS chunk, an RTP packet or a private datagram
+ * holds bytes to deliver is judged by the function that takes it, so a direct caller meets the
+ * same rule as libavformat.
  */
 #include "delivery/write_callbacks.h"
 
@@ -26,30 +29,45 @@
   return index >= 0 && index < muxer_stream_count ? static_cast<int>(index) : -1;
 }
 
+// Takes the bytes of one stream behind a write callback.
+using stream_consumer = void (*)(int stream, const uint8_t* data, int length);
+
+// The one rule for a buffer worth delivering: it is there and it is not empty.
+bool has_bytes(const uint8_t* data, int length) {
+  return data != nullptr && length > 0;
+}
+
+// One RTP packet of a track to the RTSP sessions; the track is a template argument so that the
+// function fits stream_consumer.
+template <int track>
+void send_to_rtsp(int stream, const uint8_t* data, int length) {
+  if (has_bytes(data, length)) rtsp_send_packet(stream, track, data, length);
+}
+
+// The body of the write callbacks below. It does not look at the buffer: a null TS chunk is a mark
+// that has to reach on_ts_output, so each consumer applies has_bytes itself.
+int forward_write(void* opaque, const uint8_t* buf, int len, stream_consumer consumer) {
+  int stream = stream_of(opaque);
+  if (stream >= 0) consumer(stream, buf, len);
+  return 0;
+}
+
 }  // namespace
 
 int write_ts_output(void* opaque, uint8_t* buf, int len) {
-  int stream = stream_of(opaque);
-  if (stream >= 0) on_ts_output(stream, buf, len);
-  return 0;
+  return forward_write(opaque, buf, len, &on_ts_output);
 }
 
 int write_rtp_video(void* opaque, uint8_t* buf, int len) {
-  int stream = stream_of(opaque);
-  if (stream >= 0 && buf && len > 0) rtsp_send_packet(stream, rtsp_track_video, buf, len);
-  return 0;
+  return forward_write(opaque, buf, len, &send_to_rtsp<rtsp_track_video>);
 }
 
 int write_rtp_audio(void* opaque, uint8_t* buf, int len) {
-  int stream = stream_of(opaque);
-  if (stream >= 0 && buf && len > 0) rtsp_send_packet(stream, rtsp_track_audio, buf, len);
-  return 0;
+  return forward_write(opaque, buf, len, &send_to_rtsp<rtsp_track_audio>);
 }
 
 int write_rtp_ts(void* opaque, uint8_t* buf, int len) {
-  int stream = stream_of(opaque);
-  if (stream >= 0 && buf && len > 0) on_rtp_ts_output(stream, buf, len);
-  return 0;
+  return forward_write(opaque, buf, len, &on_rtp_ts_output);
 }
 
 void install_delivery_write_callbacks() {
@@ -65,7 +83,7 @@
 
 void on_ts_output(int stream, const uint8_t* data, int length) {
   // A null or empty chunk reaches neither the web feed nor the output manager.
-  if (data != nullptr && length > 0) {
+  if (has_bytes(data, length)) {
     if (auto feed = installed_web_feeds().ts) feed(stream, data, length);
     muxer_manager::instance().push_ts(stream, data, static_cast<uint32_t>(length));
   }
@@ -74,7 +92,9 @@
 }
 
 void on_rtp_ts_output(int stream, const uint8_t* data, int length) {
-  // No check here: write_rtp_ts already drops null and empty packets before calling this.
+  // Checked here because write_rtp_ts passes every buffer on, and a direct caller gets the same
+  // rule.
+  if (!has_bytes(data, length)) return;
   muxer_manager::instance().send_rtp_ts(stream, data, static_cast<uint32_t>(length));
 }
 
@@ -87,5 +107,6 @@
 }
 
 void on_private_udp(int stream, const uint8_t* data, int length) {
-  if (length > 0) muxer_manager::instance().send_private_udp(stream, data, static_cast<uint32_t>(length));
+  if (!has_bytes(data, length)) return;
+  muxer_manager::instance().send_private_udp(stream, data, static_cast<uint32_t>(length));
 }
